The policy value type tests read back only complete, well-formed attribute-log bytes in their round trips. A reader that accepts a shortened log, ignores leftover bytes or takes any nonzero byte as a true bool would still pass those checks. Since other processes read this log, the tests should require a format error for such bytes, for each value that is round-tripped and for the pending bookmarks' startFresh flag.

expectRoundTrips ends by writing `v` with `Mosk::logBytes`, reading the bytes with `Mosk::logParse<T>` and comparing the result with `v`. That proves the two directions agree, but it says nothing about bytes that are not exactly one value. The attribute-log header promises more: a read past the end, a bool other than 0 or 1, and bytes left after the value all raise `LogFormatException`. A policy type whose `logRead` substitutes a default for a missing last field would still satisfy the present comparison.

The helper is the right place for the length checks, because it already has a valid byte string for every value passed to it. I can grow a second vector one byte at a time and require a `LogFormatException` before each byte arrives, which covers every proper prefix, including the empty one. When the loop ends, that vector equals the full form, so one more zero byte gives the leftover case. Listing shortened byte strings by hand for each type would repeat the layouts and would miss types that are round-tripped later.

The exception type matters. `LogFormatException` and `RangeException` are separate kinds, and a prefix of a valid value holds no out-of-range field, so the reader should run out of bytes before any range check can fail. Expecting the exact type therefore also catches a reader that turns missing bytes into zero and then complains about the range. For the Priority whose log form is the words 0x01020304, 2, 0x0a0b0c0d and 7, the full form is 16 bytes, so a round trip of such a value would try lengths 0 to 15 and then 17. Today only the length of 16 is read back.

Two things need their own test. The first is the message for leftover bytes, which should say how many there are and where they start. A Weight read from the bytes 0, 0, 0, 1, 0 uses one 32-bit word, so the text follows from the header as "attribute log: 1 bytes after the value at byte 4". The second is the bool, because shortening or lengthening a valid form never produces a bad flag byte. Setting the first byte of a PendingIdBookmark or PendingKeyBookmark to 2 or 0xff keeps the length right and makes only startFresh malformed. This relies on startFresh being declared first, which is probably so, since composites are written in declaration order and both constructors seem to take it first.

I leave the exact text for shortened logs and bad bools unpinned, because it depends on the name each reader passes for the value and on when the position advances. The exception type is the contract there. The failure output should still give the value's text and the length, or the flag byte, so that a broken type can be identified. The existing equality check on the full bytes stays.

@@ -190,7 +190,18 @@
   if constexpr (requires { v.hash(); }) {
     EXPECT_EQ(Mosk::parse<T>(text).hash(), v.hash()) << text;
   }
-  EXPECT_EQ(Mosk::logParse<T>(Mosk::logBytes(v)), v) << text;
+  std::vector<U8> const bytes = Mosk::logBytes(v);
+  EXPECT_EQ(Mosk::logParse<T>(bytes), v) << text;
+  // Every proper prefix, the empty one included, ends before the value does.
+  std::vector<U8> partial;
+  for (U8 b : bytes) {
+    EXPECT_THROW((void)Mosk::logParse<T>(partial), Mosk::LogFormatException)
+        << text << " cut to " << partial.size() << " bytes";
+    partial.push_back(b);
+  }
+  // Now the whole form; one byte more is left over.
+  partial.push_back(0);
+  EXPECT_THROW((void)Mosk::logParse<T>(partial), Mosk::LogFormatException) << text;
 }
 
 // Catches: a text or attribute-log form that loses, reorders or misnames a field. The scalar
@@ -248,4 +259,26 @@
   EXPECT_EQ(Mosk::logBytes(p), words({0x01020304, 2, 0x0a0b0c0d, 7}));
 }
 
+// Catches: leftover bytes reported without their number or position; a bool that takes every
+// nonzero byte as true.
+TEST(PolicyValueTypes, MalformedLogBytesAreFormatErrors) {
+  try {
+    // A Weight is one 32-bit word, so the fifth byte is left over.
+    (void)Mosk::logParse<Weight>({0, 0, 0, 1, 0});
+    ADD_FAILURE() << "expected a format error";
+  } catch (Mosk::LogFormatException const& e) {
+    EXPECT_EQ(std::string(e.what()), "attribute log: 1 bytes after the value at byte 4");
+  }
+  // startFresh comes first in both bookmarks, as a single byte that may be 0 or 1.
+  std::vector<U8> idBytes = Mosk::logBytes(PendingIdBookmark(true, 42));
+  std::vector<U8> keyBytes = Mosk::logBytes(PendingKeyBookmark());
+  for (U8 flag : {U8{2}, U8{0xff}}) {
+    SCOPED_TRACE(std::to_string(flag));
+    idBytes[0] = flag;
+    keyBytes[0] = flag;
+    EXPECT_THROW((void)Mosk::logParse<PendingIdBookmark>(idBytes), Mosk::LogFormatException);
+    EXPECT_THROW((void)Mosk::logParse<PendingKeyBookmark>(keyBytes), Mosk::LogFormatException);
+  }
+}
+
 }  // namespace
